The drag handles on the Effects page look the same whatever the pointer does. A handle is drawn identically whether the mouse is on the knob, on the handle itself or pressing it, and the pointer never suggests that the icon can be picked up. Users have to guess that dragging is possible and whether they have grabbed the handle.

Please give a handle a visible hover look and a stronger pressed look that lasts through the drag, along with a drag cursor. A handle that cannot start a drag should not react, and the resting look must stay as it is.

The handle's `paint` makes one decision today: if `icon` is not null, it draws the icon centred, not resized, at opacity 1.0. Nothing in it asks where the mouse is. The constructor loads the SVG and calls `show`, but it sets no cursor and does not ask for repaints on mouse activity. So the handle appears, and from then on it gives no sign of its own that it has noticed the pointer.

This matters because the handle is visible in two quite different situations. It shows while the mouse is over the knob, where a drag turns the knob, and it shows while the mouse is over the handle, where a drag carries the control to the hexagon. The comment in `mouseDrag` draws exactly this distinction. The user cannot see it on the handle, because both situations produce the same pixels.

I therefore want three states. Resting means that the pointer is not on the handle, even if it is on the knob. Hovered means that the pointer is on the handle itself. Pressed means that a button went down on the handle and has not been released. The existing `isMouseOverHandleOrTarget` is the wrong question here, because it merges the knob and the handle on purpose to decide visibility. For the look I need the handle alone, and `isMouseOver` and `isMouseButtonDown` on the component give me that.

Pressed has to be tested before hovered. While a control is being dragged, the pointer leaves the handle almost at once, so `isMouseOver` becomes false. `isMouseButtonDown` stays true, because JUCE keeps treating the pressed component as the one under that mouse source until release. With that order the handle keeps its pressed look for the whole drag, which tells the user where the drag came from.

I considered storing the state in a member and updating it in `mouseEnter`, `mouseExit` and `mouseDrag`. That would need new declarations in the class, including handlers for press and release, and it would create a second copy of something JUCE already tracks. A missed event could then leave the stored state stale. Reading the state at paint time avoids this, and `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint the handle on enter, exit, press and release, which are the moments when the look can change.

The look itself has three numbers: the alpha of a backing, the alpha of a ring and the scale of the icon. Hovered uses 0.18, 0.6 and 1.0, while pressed uses 0.35, 1.0 and 0.85. The shrinking icon is there so that a press is recognisable without relying on colour. Resting is 0.0, 0.0 and 1.0, and for that state I skip the backing entirely rather than painting something transparent.

For the colour I would rather not write a literal, since this file has no palette. `juce::Slider::thumbColourId`, looked up on the target, follows whatever look-and-feel the page uses, and `withMultipliedAlpha` keeps any transparency that colour already has. Whether the result reads well against the page still has to be checked by eye, but the shrink and the cursor do not depend on it.

The shape depends on the kind of handle. A knob's handle gets a circle, as wide as the shorter side of the area allows. A frequency handle stands in place of a "Lo" or "Hi" label, so it gets a rounded rectangle over its whole area. In both cases the area is first reduced by half the ring's thickness, because a stroke is centred on its path and the outer half would otherwise be clipped at the component's edge.

Take a knob handle of 24 by 24 pixels with the mouse on it. Under the present lines it paints only the icon at opacity 1.0, exactly as when the mouse is on the knob. Under the new lines the area becomes 23 by 23, and a circle of diameter 23 is filled at alpha 0.18 and ringed at 0.6 beneath the unchanged icon. When the button goes down, those alphas become 0.35 and 1.0, and the icon is drawn at 0.85 of its size about the same centre.

A handle should not promise what it cannot do. `mouseDrag` refuses to start when `flow` or `target` is null, or when `destination()` is negative. A handle in that condition must not light up or show a drag cursor. I put the three conditions in one helper, `canStartDrag`, and use it in the constructor, in `mouseDrag` and in `paint`, so that the appearance and the action cannot drift apart. The checks on `eventComponent` and `originalComponent` stay in `mouseDrag`, because they concern the event and not the handle.

As an example of that case, a handle built with index 0 has the component ID "0". The ID is the destination plus one, so it names no destination and `destinationOf` returns -1. Such a handle already ignores drags today, and it will go on ignoring them. It also keeps the ordinary cursor and the resting look when the mouse is on it. Index 1 names destination 0 and gets the full feedback, provided that there is a flow and a target.

The cursor is set once, in the constructor. It has to come after `setComponentID`, because the helper reads the destination from the ID. `DraggingHandCursor` is a standard JUCE cursor, so no new image is needed. The page passes the address of its manager's flow when it creates the handles, so the flow is present there, and the cursor is then decided by the target and the index.

In `paint` the scale goes on the graphics context through `addTransform`, about the centre of the bounds, inside a `ScopedSaveState` so that it does not outlive the icon. I apply it only when the scale is below 1.0. The resting and hovered icon therefore goes through the same `drawWithin` call with the same placement flags as now. If the icon fails to load, the backing still appears on hover, which is more useful than an empty handle.

A test should pin down a few things. With the pointer elsewhere, a painted handle must equal the bare icon drawn in the same bounds. A handle with a valid destination must report the dragging hand cursor, while one with index 0 or a null target must report the normal one. A drag event on the handle must still call `startDraggingFlow` with the target's name and the destination, and a drag that begins on the knob must not. The hovered and pressed pixels depend on a real or simulated mouse source, so they probably belong in a test that drives a window.

@@ -9,6 +9,25 @@
 // Both delays, then the reverb.
 constexpr int numDestinations = 2 * delay::numSliders + reverb::numSliders;
 
+// How a drag handle answers the pointer.
+enum class HandleState
+{
+    resting, // the pointer is not on the handle, though it may be on the knob
+    hovered, // the pointer is on the handle
+    pressed  // a button went down on the handle and is still held, as it is all through a drag
+};
+
+// What a state draws: a backing under the icon, a ring round the backing, and the icon's scale.
+struct HandleLook
+{
+    float backingAlpha;
+    float ringAlpha;
+    float iconScale;
+};
+
+constexpr float ringThickness = 1.0f;
+constexpr float frequencyCornerSize = 3.0f;
+
 std::unique_ptr<juce::Drawable> loadImage (const void* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -19,6 +38,55 @@
     return drawable != nullptr ? juce::Rectangle<float> (drawable->getDrawableBounds().getWidth(),
                                                          drawable->getDrawableBounds().getHeight())
                                : juce::Rectangle<float>();
+}
+
+// Whether a press on the handle can become a drag: that takes a flow to run it, a control to
+// carry and a destination for the control.
+bool canStartDrag (const AssignmentFlowShell* flow, const juce::Component* target, const juce::Component& handle)
+{
+    return flow != nullptr && target != nullptr && KnobMouseManager::destinationOf (handle) >= 0;
+}
+
+HandleState stateOf (const juce::Component& handle)
+{
+    // Pressed comes first: during a drag the pointer is usually away from the handle.
+    if (handle.isMouseButtonDown())
+        return HandleState::pressed;
+    return handle.isMouseOver() ? HandleState::hovered : HandleState::resting;
+}
+
+constexpr HandleLook lookOf (HandleState state)
+{
+    switch (state)
+    {
+        case HandleState::hovered: return { 0.18f, 0.6f, 1.0f };
+        case HandleState::pressed: return { 0.35f, 1.0f, 0.85f };
+        case HandleState::resting: break;
+    }
+    return { 0.0f, 0.0f, 1.0f };
+}
+
+// A circle for a knob's handle; a frequency handle stands in place of a label and gets a rounded
+// rectangle. Half the ring lies outside the path, so the path keeps that far from the edge.
+juce::Path handleOutline (juce::Rectangle<float> bounds, bool frequency)
+{
+    const auto area = bounds.reduced (ringThickness * 0.5f);
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+
+    juce::Path outline;
+    if (frequency)
+        outline.addRoundedRectangle (area, frequencyCornerSize);
+    else
+        outline.addEllipse (area.withSizeKeepingCentre (diameter, diameter));
+    return outline;
+}
+
+void paintBacking (juce::Graphics& g, const juce::Path& outline, juce::Colour colour, const HandleLook& look)
+{
+    g.setColour (colour.withMultipliedAlpha (look.backingAlpha));
+    g.fillPath (outline);
+    g.setColour (colour.withMultipliedAlpha (look.ringAlpha));
+    g.strokePath (outline, juce::PathStrokeType (ringThickness));
 }
 } // namespace
 
@@ -71,6 +139,12 @@
     setComponentID (juce::String (index));
     getProperties().set (zod::gui::sModulatedIdentifier, true);
     icon = juce::Drawable::createFromImageData (BinaryData::draganddropsource_svg, (size_t) BinaryData::draganddropsource_svgSize);
+
+    // The look follows the pointer: enter, exit, press and release each repaint the handle.
+    setRepaintsOnMouseActivity (true);
+    if (canStartDrag (flow, target, *this))
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
     show (isMouseOverHandleOrTarget());
 }
 
@@ -170,11 +244,10 @@
 void DragSource::mouseDrag (const juce::MouseEvent& e)
 {
     // A drag that begins on the knob turns the knob and drags nothing.
-    if (e.eventComponent != this || e.originalComponent != this || flow == nullptr || target == nullptr)
-        return;
-
-    if (const int d = destination(); d >= 0)
-        flow->startDraggingFlow (target->getName(), d, this);
+    if (e.eventComponent != this || e.originalComponent != this || ! canStartDrag (flow, target, *this))
+        return;
+
+    flow->startDraggingFlow (target->getName(), destination(), this);
 }
 
 void DragSource::visibilityChanged()
@@ -186,9 +259,25 @@
 
 void DragSource::paint (juce::Graphics& g)
 {
-    if (icon != nullptr)
-        icon->drawWithin (g, getLocalBounds().toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize, 1.0f);
+    const auto bounds = getLocalBounds().toFloat();
+
+    // A handle that can drag nothing does not answer the pointer.
+    const auto state = canStartDrag (flow, target, *this) ? stateOf (*this) : HandleState::resting;
+    const auto look = lookOf (state);
+
+    if (state != HandleState::resting)
+        paintBacking (g, handleOutline (bounds, isFrequencyHandle),
+                      target->findColour (juce::Slider::thumbColourId), look);
+
+    if (icon == nullptr)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (look.iconScale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (look.iconScale, look.iconScale,
+                                                      bounds.getCentreX(), bounds.getCentreY()));
+    icon->drawWithin (g, bounds,
+                      juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize, 1.0f);
 }
 
 //==============================================================================
